The translations fuzzer spends more time per input than its checks need. For a well-formed table, the work of checking it grows with the square of the number of languages, and with the square of the number of texts in a language, so large tables use up time that should go to new inputs. Malformed tables are also still walked after the first wrong value has settled the matter, and smaller repeated look-ups and string copies add to the cost. Make an input cheaper to check, while every property stays checked exactly as strictly as today.

A fuzzer's only hot path is the function that runs for each input, so whatever checkDecoded and the rest of LLVMFuzzerTestOneInput waste is paid on every execution. Two parts of that work serve the fuzzer's own expectations rather than the code under test: deciding whether the table is well formed, and finding out which names occur more than once. Those are the places where I can save time without exercising decodeTranslationTable, lookUp or chooseLanguage any less.

The largest cost is the test for names that Qt hands out alike. The code takes top->keys() and calls languages.count(language.key()) for each language, then does the same with sources.count(text.key()) for each text. QStringList::count always goes through the whole list, because it needs the total. A language with 1,000 distinct sources therefore costs 1,000 × 1,000, or one million, string comparisons, and each of them only confirms that the name is unique.

That test cannot simply go. The comment above the loop says that QJsonObject keeps "\uFEFF@" and "@" apart but hands both out as "@", so for such a pair either value may have won in the table. What the loop needs is just the set of names that occur more than once, and that set can be worked out once per object. A small helper, sharedNames, takes the keys, sorts them and collects each name that equals its predecessor. I sort explicitly rather than rely on the object's own order, since that order probably follows the stored keys and not the names handed out, so two equal names need not be neighbours.

A hash-based set would also remove the quadratic cost, but it would hash and insert every name even though repeated names are the exception. The sorted list reuses the keys() list that is already built today and gives an empty result in the usual case. The names it returns are still in sorted order, so std::binary_search can query them. That also matters for an input made of many such pairs, where a plain contains on the result would bring the quadratic cost back. For the 1,000 distinct sources, the work becomes one sort, on the order of ten thousand comparisons, followed by searches in an empty list.

The pair from the comment shows that the outcome is unchanged. Take a language "en" whose object holds "@" with the text "a" and "\uFEFF@" with the text "b". Today sources is "@", "@", count gives 2 for both members, and neither is compared through lookUp. With the helper the result is a list holding "@" once, both searches succeed, and both members are skipped again. If a third source "x" stands beside them, count gives 1 today and the search fails in the new form, so "x" is compared in both cases. Three equal names would put the name in the result twice, which does not affect a binary search.

The well-formedness loop has two smaller problems. It leaves the outer loop when a language is not an object, but a text of the wrong kind only sets wellFormed to false, and the walk continues through the remaining texts and languages. With {"en": {"a": 1, "b": "x"}, "de": {"c": "y"}} the answer is settled at "a", yet "b" is still visited. The new loop condition stops at "a" and then leaves the outer loop, so wellFormed is false either way and table.isEmpty() is checked as before.

The same loop also iterates directly over texts.toObject(), which is a non-const temporary. The non-const begin() of QJsonObject detaches, and because the temporary shares its data with the parsed value, that means copying the members just to read them. Holding the object in a const local selects the const iterators and avoids the copy. For a value that is not an object, toObject() gives an empty object, so setting wellFormed from isObject() first and letting the inner condition test it keeps that case correct.

The remaining savings are modest but lie on the same path. language.key() and text.key() build a string on each call, so each name is now kept in a local. The later look-up fetches table.value(language) for contains and again for value when the text is present, and a single constFind answers both questions. The preferred-language search allocates a two-character string per entry longer than that, whereas a QStringView gives contains the same characters without allocating. A preferred entry of one character still yields just that character.

I keep calling lookUp for each uniquely named text, even though reading the inner hash directly would be faster. Comparing its answer with the JSON value is the property being tested, so bypassing it would weaken the fuzzer. All the FUZZ_CHECK conditions keep their meaning. The only visible difference is that a few of them print a slightly different expression on failure, because the macro turns the condition into text.

The existing seeds should all pass as they do now. The inputs worth replaying are a pair of names that differ only by the byte order mark, at the language level and at the source level, a table whose first text is a number, a language whose value is not an object, and an empty top-level object. That last one leaves wellFormed true, because the loop body never runs. A preferred list with a one-character line is also worth including, because it exercises the shortened view.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The names that more than one member of the object goes by, in sorted order. Sorting once keeps
+// the check of a large table from comparing every name with every other.
+QStringList sharedNames(const QJsonObject &object)
+{
+    QStringList names = object.keys();
+    std::sort(names.begin(), names.end());
+    QStringList shared;
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        if (names.at(i) == names.at(i - 1))
+            shared.append(names.at(i));
+    }
+    return shared;
+}
+
 // All or nothing: the table holds every text of a well-formed file, and nothing of any other.
 void checkDecoded(const QByteArray &bytes, const TranslationTable &table)
 {
@@ -18,12 +32,13 @@
     bool wellFormed = top.has_value();
     if (top) {
         for (const QJsonValue &texts : *top) {
-            if (!texts.isObject()) {
-                wellFormed = false;
-                break;
-            }
-            for (const QJsonValue &text : texts.toObject())
-                wellFormed = wellFormed && text.isString();
+            // Const, so that the loop reads the members in place instead of detaching a copy.
+            const QJsonObject members = texts.toObject();
+            wellFormed = texts.isObject();
+            for (auto text = members.begin(); wellFormed && text != members.end(); ++text)
+                wellFormed = text.value().isString();
+            if (!wellFormed)
+                break; // one wrong value settles it
         }
     }
     if (!wellFormed) {
@@ -33,17 +48,19 @@
     // QJsonObject keeps "\uFEFF@" and "@" apart but hands both out as "@" (found-*-byte-order-
     // mark*), so the table may hold fewer entries than the object lists, never more.
     FUZZ_CHECK(table.size() <= top->size());
-    const QStringList languages = top->keys();
+    const QStringList sharedLanguages = sharedNames(*top);
     for (auto language = top->begin(); language != top->end(); ++language) {
-        FUZZ_CHECK(table.contains(language.key()));
-        if (languages.count(language.key()) != 1)
+        const QString code = language.key();
+        FUZZ_CHECK(table.contains(code));
+        if (std::binary_search(sharedLanguages.begin(), sharedLanguages.end(), code))
             continue; // two entries that Qt names alike: either may have won
         const QJsonObject texts = language.value().toObject();
-        FUZZ_CHECK(table.value(language.key()).size() <= texts.size());
-        const QStringList sources = texts.keys();
+        FUZZ_CHECK(table.value(code).size() <= texts.size());
+        const QStringList sharedSources = sharedNames(texts);
         for (auto text = texts.begin(); text != texts.end(); ++text) {
-            if (sources.count(text.key()) == 1)
-                FUZZ_CHECK(lookUp(table, language.key(), text.key()) == text.value().toString());
+            const QString source = text.key();
+            if (!std::binary_search(sharedSources.begin(), sharedSources.end(), source))
+                FUZZ_CHECK(lookUp(table, code, source) == text.value().toString());
         }
     }
 }
@@ -64,10 +81,12 @@
     const QString language = text(1);
     const QString source = text(2);
     const QString shown = lookUp(table, language, source);
-    if (!table.value(language).contains(source))
+    const QHash<QString, QString> texts = table.value(language);
+    const auto entry = texts.constFind(source);
+    if (entry == texts.constEnd())
         FUZZ_CHECK(shown == source);
     else
-        FUZZ_CHECK(shown == table.value(language).value(source));
+        FUZZ_CHECK(shown == entry.value());
 
     const std::optional<QString> stored =
         input[3].empty() ? std::nullopt : std::optional<QString>(text(3));
@@ -81,7 +100,7 @@
     } else {
         const auto match =
             std::find_if(preferred.begin(), preferred.end(), [](const QString &language) {
-                return supportedLanguages().contains(language.left(2));
+                return supportedLanguages().contains(QStringView(language).left(2));
             });
         if (match != preferred.end())
             expected = match->left(2);
